Advancing FSR0 to a member of a volatile structure must not read and write back the bytes it steps over. Today that protection applies only when the structure node directly under the member carries the volatile mark. If the structure is the value of a comma expression, as in `(i++, *p).b`, or the mark sits only on a structure further out that encloses it, the ordinary advance is chosen, which can disturb a peripheral register or shared byte. Please recognise volatile structures in these two cases too, both for member accesses and for member addresses. Code for structures that are not volatile should stay as it is.

`s_bumped` emits the kid's code and then advances FSR0 by the member's offset. It has two emitters to choose from: `okrBumpRamPointer` for ordinary structures and `okrBumpVolatileRamPointer` for volatile ones. The difference matters for a step of one byte. The ordinary form may use `MOVF POSTINC0, F`, which reads the byte it steps over and writes it back, while the volatile form increments FSR0L and carries into FSR0H.

The choice rests on a single test: whether `member->left` has `LL_FLAG_IS_VOLATILE` in its flags. That flag is defined for indirections, so the test works when the structure node under the member is itself the marked indirection. It says nothing useful when that node is a comma. The flag then sits on the right-hand operand that supplies the value, and the comma node most likely carries no mark of its own. The tree helpers already treat a comma this way elsewhere: `pcodell_volatile_read_size` looks for a volatile indirection as the value of a comma.

Take `(i++, *p).b`, where `p` points to a volatile structure and `b` lies at offset 1. At present `member->left` is the comma, its volatile bit is presumably 0, and `s_bumped` calls `okrBumpRamPointer(1, ...)`. The byte at offset 0 is then read and rewritten just to reach `b`. With the new test, `pcodell_comma_value` yields the marked indirection, so `okrBumpVolatileRamPointer(1, ...)` is called and the byte at offset 0 is left alone. If `*p` is not volatile, neither node is marked, no enclosing member is found, and the ordinary emitter is still called with 1.

The second case is nesting. In `(i++, *p).inner.b`, the node under `b` reads `inner`, and that node is an indirection over another member node. Translation is meant to mark an indirection that reads a member of a volatile structure, but the enclosing structure here is hidden behind a comma, so I would not rely on the mark having been carried inwards; that still has to be checked. It is safer to follow the members outwards. From the structure node I take its comma value, go through an indirection to its address, and continue only if that address is a member node. Each enclosing structure then gets the same test, until one is marked or the chain ends.

The stopping rule is important. A pointer loaded from a volatile structure, as in `v.next->b`, does not make the structure it points to volatile. There the address under the outer indirection is a load of the pointer and not a member node, so the walk ends before it reaches `v`. Should the walk ever go one level too far, the cost is only the volatile form of the step, which still leaves FSR0 at the right address.

I considered copying the mark onto commas and nested members when the tree is built. That would change what other readers of `flags` see, whereas the need here is confined to one decision about FSR0. Using the volatile emitter for every member would also be correct, but it would alter the code for ordinary structures for no benefit. Keeping the decision behind `s_bumped` means that `tmem_member_at_fsr0` and `tmem_member_address` both gain it without changing their calls.

Two details keep present behaviour intact. The flags of the structure node are combined with those of its comma value, so any node that counts as volatile now still does. A null left kid still counts as not volatile, because the walk tests for it before looking at anything. The order of the code is unchanged as well: the kid's list comes first and the advance follows it through `reduce_join`.

Tests should use a member at offset 1, since that is where the two emitters are documented to differ. They should cover a volatile structure as a comma's value, a member nested inside such a structure, and the address of such a member, checking that no `MOVF POSTINC0, F` is used for the advance. A comma over a structure that is not volatile should keep its present listing. A structure reached through a pointer held in a volatile one is also worth pinning, to guard the end of the walk.

@@ -2,7 +2,9 @@
 // of its own: a member of a frame structure (the member offset folded into
 // the frame offset, no code), a member of a structure at FSR0 (FSR0
 // advanced to it, or its address copied into the target), and a member of
-// a small structure returned in the A registers.
+// a small structure returned in the A registers. The advance of FSR0 never
+// touches the bytes of a volatile structure, also when the structure is the
+// value of a comma or lies inside a volatile one.
 #include "grammar-traditional/genkr_member.h"
 
 #include "codegen/genkr.h"
@@ -28,13 +30,40 @@
   return 0;
 }
 
+// Whether the node of a structure is marked volatile: itself, or as a comma
+// the operand that gives its value, as in (i++, *p).b.
+static bool s_marked_volatile(const pcodell_t *structure) {
+  const pcodell_t *value = pcodell_comma_value(structure);
+  return ((structure->flags | value->flags) & LL_FLAG_IS_VOLATILE) != 0;
+}
+
+// The member node that the node of a structure reads, when the structure is
+// itself a member of another one; else null. A structure reached through a
+// loaded pointer is no member of the one that holds the pointer.
+static const pcodell_t *s_enclosing_member(const pcodell_t *structure) {
+  const pcodell_t *value = pcodell_comma_value(structure);
+  if (isPcodellIndirection(value) && value->left != nullptr)
+    value = value->left;
+  return isPcodellMember(value) ? value : nullptr;
+}
+
+// Whether the structure of `member`, or one that encloses it, is volatile.
+static bool s_in_volatile(const pcodell_t *member) {
+  while (member != nullptr && member->left != nullptr) {
+    if (s_marked_volatile(member->left))
+      return true;
+    member = s_enclosing_member(member->left);
+  }
+  return false;
+}
+
 // The kid's code, then FSR0 advanced by the member offset of `member`
 // (never through the bytes of a volatile structure).
 static ocode *s_bumped(pcodell_t *p, const pcodell_t *member) {
   int32_t k = member->data.expr.member.offset;
-  bool in_volatile = member->left != nullptr && (member->left->flags & LL_FLAG_IS_VOLATILE);
-  return reduce_join(attrib_kid(0).ilist, in_volatile ? okrBumpVolatileRamPointer(k, p->line, p->file)
-                                                      : okrBumpRamPointer(k, p->line, p->file));
+  ocode *step = s_in_volatile(member) ? okrBumpVolatileRamPointer(k, p->line, p->file)
+                                      : okrBumpRamPointer(k, p->line, p->file);
+  return reduce_join(attrib_kid(0).ilist, step);
 }
 
 // A member of a structure at FSR0 reached through INDF0: FSR0 advanced.
@@ -44,7 +73,8 @@
 }
 
 // The member's address into the own 2-byte target: FSR0 advanced, then
-// copied unless the target is FSR0 itself.
+// copied unless the target is FSR0 itself. An address alone accesses no
+// byte of the structure, so a volatile one is stepped over untouched here too.
 int tmem_member_address(pcodell_t *p) {
   attrib_record &own = attrib_own();
   ocode *list = s_bumped(p, p);
@@ -65,6 +95,7 @@
 
 // rv8fsr0: I_IND8RAM8(I_MEMBERRAM8(rvstructfsr0)) ... rv32fsr0
 // rvXfsr0: I_INDXRAM8(I_MEMBERRAM8(rvstructfsr0)): also the structure's size
+// (a member of this structure finds the enclosing ones by s_in_volatile)
 int tmem_structure_member_at_fsr0(pcodell_t *p) {
   tmem_member_at_fsr0(p);
   attrib_own().size = p->size;
